The export tests say too little about which settings the ISP is asked to correct. Two of them only count the correction calls, so a call for the wrong command would count the same as one for the right command. The stored-file export is not tried with an ISP range that its values break. Please make the tests name the corrected commands for both kinds of export. Please also cover an export with a scheme other than 0 current, and a record list that holds the same key twice. A wrong correction silently changes a user's picture settings.

Two tests in this file look at the ISP's correction calls, and both do it with the same hand-written loop. The loop walks iasim::calls() and adds one to nCorrections whenever the option is IA_CMD_OPT_CORRECT_PARAM. The tests then compare the total with 7 and with 1. The command that each call carried is available in c.cmd, but neither loop reads it.

That makes the count a weak check on its own. In the single-record test, stRec holds KEY_BRIGHTNESS. One correction call for some other command would still give nCorrections the value 1, and EXPECT_EQ(1u, nCorrections) would pass. If I collect the commands instead, the same faulty run gives a vector holding the other command, which differs from a vector holding KEY_BRIGHTNESS, and the check fails. For a correct run both forms pass, so the check only becomes stricter.

I therefore want one fixture function, corrections(), that returns the commands of the correction calls in call order. It fits beside the other fixture helpers and replaces both loops. I considered adding a second condition on c.cmd inside each loop, but that would repeat the same code in every test that needs the answer. It would also report only a number on failure, whereas a vector comparison prints the commands that were really sent.

For the day/night test I compare without regard to order. The test is about each of its seven keys getting one call, and nothing it checks depends on the order in which the ISP lists its commands. UnorderedElementsAreArray over aDayNight still requires exactly seven elements, so the old count of 7 stays enforced. A run with two calls for one key and none for another would also total 7, but it fails against the list.

The file branch needs a case of its own. The present test compares the export with vecStored while memory holds 99 for brightness, which shows that the answer comes from the file. It sets no ISP range in these lines, so it does not show that the file's values escape correction. I add a range of 0 to 40 for KEY_BRIGHTNESS, which the stored 50 and the 99 in memory both exceed. The export must still equal pairText(vecStored), the cache must still hold 99, and corrections() must be empty. If this branch did correct, the answer would carry 40 instead of 50.

In the test of the values in memory, the printed text already shows (34,50) before the correction and (34,40) after it, and the log names command 48. What is missing is that 48 is never handed to the ISP for correction. keyval_correct documents that a listed command which no record holds is reported and passed over, so the list of corrected commands must be KEY_BRIGHTNESS alone. I add that check at the end of the test, after its single export.

The scheme that gets corrected deserves a separate test. The fixture prepares four user schemes and a factory slice, all with brightness 50. I make scheme 2 current, export with the text "x" already in the answer, and read brightness from schemes 0 to 4. Scheme 2 must hold 40 and the other four must still hold 50. An implementation that always corrected scheme 0 would leave 40 there and 50 in scheme 2, so two of the five comparisons would fail. The same export also shows that this branch appends, because the answer has to start with "x(".

The last case concerns repeated keys. The documentation of keyval_correct says that the first record with a listed key is the one corrected. I give it brightness 50, contrast 60 and brightness 50 again, with only brightness listed and held to 0 to 40. The expected values afterwards are 40, 60 and 50, with one correction call for KEY_BRIGHTNESS. This pins down both the first-record rule and the fact that a key the ISP does not list keeps its value, even though 60 lies above 40.

Each new case calls iasim::clearDynamic() before it sets its range, as the single-record test needs a known command list too. I rely on the call log being empty when a test begins. That is probably so, because the base fixture is documented to reset every simulated component, and the existing counts of 7 and 1 already depend on it. I do not use the value member of a logged call, since its comment describes it only for sets and reads, and what it holds for a correction would have to be checked first.

Only test code changes here, and the library's behaviour stays as it is. The matchers I need, IsEmpty, StartsWith and UnorderedElementsAreArray, belong to GoogleMock, which Captured.h already includes. I qualify them with testing:: where they are used, because each appears only once. No further include is needed.

@@ -33,6 +33,14 @@
         std::string str;
         keyval_st2str(str, const_cast<KeyVal*>(p_vec.data()), static_cast<unsigned>(p_vec.size()));
         return str;
+    }
+    // The commands the ISP was asked to correct so far, in the order of the calls.
+    std::vector<u32> corrections() {
+        std::vector<u32> vec;
+        for (const iasim::Call& c : iasim::calls()) {
+            if (c.option == IA_CMD_OPT_CORRECT_PARAM) vec.push_back(static_cast<u32>(c.cmd));
+        }
+        return vec;
     }
     std::string m_strOut;
 };
@@ -47,6 +55,16 @@
     EXPECT_EQ(pairText(vecStored), exported());
     EXPECT_EQ(99u, cached(0, KEY_BRIGHTNESS));
     EXPECT_EQ("x" + pairText(vecStored), exported("x")) << "appended to what the answer holds";
+    // The stored 50 and the 99 in memory both lie outside this range; neither is corrected.
+    iasim::clearDynamic();
+    iasim::Range r;
+    r.param_type = 1;
+    r.min_val = 0;
+    r.max_val = 40;
+    iasim::setDynamic(KEY_BRIGHTNESS, r);
+    EXPECT_EQ(pairText(vecStored), exported());
+    EXPECT_EQ(99u, cached(0, KEY_BRIGHTNESS));
+    EXPECT_THAT(corrections(), testing::IsEmpty());
     // For the schemes 4 and 0xFFFFFFFF the answer is left exactly as given.
     for (u32 nScheme : {4u, 0xFFFFFFFFu}) {
         setCurrent(nScheme);
@@ -75,6 +93,26 @@
     EXPECT_THAT(m_strOut, HasSubstr("before correct: (34,50)\n"));
     EXPECT_THAT(m_strOut, HasSubstr("after correct: (34,40)\n"));
     EXPECT_THAT(root().read("/mnt/mtd/log/SensorError.log"), HasSubstr("cmd_list[1]=48"));
+    EXPECT_EQ(std::vector<u32>{KEY_BRIGHTNESS}, corrections()) << "no record holds 48";
+}
+
+// Every scheme, the factory values (4) included, starts with brightness 50. Only the scheme that
+// is current during the export gets the corrected value.
+TEST_F(ExportTest, CorrectionTouchesTheCurrentSchemeAlone) {
+    styleMarker("100");
+    iasim::clearDynamic();
+    iasim::Range r;
+    r.param_type = 1;
+    r.min_val = 0;
+    r.max_val = 40;
+    iasim::setDynamic(KEY_BRIGHTNESS, r);
+    setCurrent(2);
+    std::string strAnswer = exported("x");
+    EXPECT_THAT(strAnswer, testing::StartsWith("x(")) << "appended in this branch too";
+    EXPECT_THAT(strAnswer, HasSubstr("(34,40)"));
+    for (u32 nScheme = 0; nScheme <= 4; ++nScheme)
+        EXPECT_EQ(nScheme == 2 ? 40u : 50u, cached(nScheme, KEY_BRIGHTNESS)) << nScheme;
+    EXPECT_EQ(std::vector<u32>{KEY_BRIGHTNESS}, corrections());
 }
 
 // The day/night thresholds and times are corrected like every plain key: a correction carries
@@ -108,11 +146,8 @@
     }
     // No command-list line is printed in this export.
     EXPECT_THAT(m_strOut, Not(HasSubstr("cmd_list[")));
-    size_t nCorrections = 0;
-    for (const iasim::Call& c : iasim::calls())
-        nCorrections += c.option == IA_CMD_OPT_CORRECT_PARAM;
-    // One correction call per day/night key, seven in all.
-    EXPECT_EQ(7u, nCorrections);
+    // One correction call per day/night key, seven in all, and none for another key.
+    EXPECT_THAT(corrections(), testing::UnorderedElementsAreArray(aDayNight));
 }
 
 // A one-byte value (the heater's flag) is corrected in the first byte of its word; the rest of
@@ -160,10 +195,24 @@
     iasim::setClaimedCounts(1000, -1);
     KeyVal stRec = {KEY_BRIGHTNESS, 5};
     captured([&] { EXPECT_EQ(0, keyval_correct(0, &stRec, 1)); });
-    size_t nCorrections = 0;
-    for (const iasim::Call& c : iasim::calls())
-        nCorrections += c.option == IA_CMD_OPT_CORRECT_PARAM;
-    EXPECT_EQ(1u, nCorrections);
+    EXPECT_EQ(std::vector<u32>{KEY_BRIGHTNESS}, corrections());
+}
+
+// Of two records with a listed key the first is corrected; a key the ISP does not list keeps its
+// value, here a 60 beyond the range of the other key.
+TEST_F(ExportTest, CorrectionTakesTheFirstRecordOfAListedKey) {
+    iasim::clearDynamic();
+    iasim::Range r;
+    r.param_type = 1;
+    r.min_val = 0;
+    r.max_val = 40;
+    iasim::setDynamic(KEY_BRIGHTNESS, r);
+    KeyVal aRecords[] = {{KEY_BRIGHTNESS, 50}, {KEY_CONTRAST, 60}, {KEY_BRIGHTNESS, 50}};
+    captured([&] { EXPECT_EQ(0, keyval_correct(0, aRecords, 3)); });
+    EXPECT_EQ(40u, aRecords[0].value);
+    EXPECT_EQ(60u, aRecords[1].value);
+    EXPECT_EQ(50u, aRecords[2].value);
+    EXPECT_EQ(std::vector<u32>{KEY_BRIGHTNESS}, corrections());
 }
 
 }  // namespace
